The random-input tests of the image decoders start from fixed seeds and do a fixed number of runs, so however often they run they try the same inputs. Searching further means changing the test source. Let the person who runs them choose another seed with WEB_IMAGE_FUZZ_SEED and a longer run with WEB_IMAGE_FUZZ_FACTOR, a multiplier from 1 to 1000000, both read from the environment. Without them the inputs must stay as they are today. An unusable value should fail the test, and a failed decoder check should state the seed and run count needed to repeat it.

Both random-input tests build their `std::mt19937` from a literal, 3301 in one and 9157 in the other. They loop a fixed number of times, `kRunsPerFile` (400) for each file and 600 for the hand-made GIFs. That suits an everyday test run, because a result never changes by chance. It also means that the thousandth execution tries exactly what the first one tried. The sanitizers, which the opening comment gives as the reason for building natively, can only watch the reads and writes that those inputs cause.

What is missing is a way to ask the same binary for different or longer work. I want the default to stay deterministic, so seeding from the clock or from `std::random_device` is out: it would make an ordinary run fail unpredictably. Environment variables fit better. They need no change to the main function or the build, and a nightly job can set them for one invocation. The tests keep 3301, 9157, 400 and 600 as their values when nothing is set, and the generator is then consumed in the same order as now.

For the length I prefer a factor to an absolute number of runs. The two tests have different base counts, and one number for both would have to replace 400 and 600 alike. A factor keeps their proportion, and with a minimum of 1 it can only lengthen a test. That matters because the file test counts successes in `decoded`, probably to insist that some mutated files still decode, and such an expectation becomes fragile if somebody asks for two runs.

Take WEB_IMAGE_FUZZ_SEED=77 and WEB_IMAGE_FUZZ_FACTOR=25. Under the present lines neither variable is read, so the file test starts from 3301 and does 400 runs per file, and the GIF test starts from 9157 and does 600. Under the new lines both generators start from 77, the file test does 10000 runs per file and the GIF test does 15000. Sharing one seed between the tests is harmless, since each constructs its own generator and draws from it for different purposes.

The factor needs an upper bound as well, because the product is an `int`. With `kMaxFactor` at 1000000 the larger base gives 600000000, which is well inside a 32-bit `int`. The seed may be any 32-bit unsigned value, zero included, which is all that `std::mt19937` distinguishes anyway.

Parsing deserves some care, because a bad value that is silently ignored is the worst outcome: somebody believes that a long search passed when only the usual 400 runs took place. So `fuzzSetting` uses `std::from_chars` on a `std::uint32_t`, which rejects a sign, leading blanks and values that do not fit, and it then checks that the whole text was consumed. A factor of "5x" or "0" reports a failure that names the variable, its text and the permitted range. `std::atoi` would have turned "5x" into 5 without complaint. After the failure the function returns the fallback, so the test still finishes its normal work but is marked as failed.

An empty value is the one exception, and I treat it like an unset variable. Scripts and job definitions often pass an optional parameter through as an empty string, and the person who left it blank means the default.

A failure found with another seed is only useful if it can be repeated. The file test uses one generator for all its files, so the inputs for the second file depend on how many runs the first one had. The seed alone is therefore not enough, and the run count belongs beside it. I put both into a `SCOPED_TRACE` at the start of each test, so that googletest attaches them to any later failed check without a change to each message. The check against `HImage::kMaxPixels` is the one in the run loop that gives neither file name nor run number, so I give it the same text as its neighbours. The trace does not help when a sanitizer stops the process outright, since googletest then has no failure to print. In that case the seed and factor are known from the environment that was set, or they are the defaults.

The settings reader deserves a small test of its own, since a mistake in it would quietly undo the feature. Using a variable name that the other tests do not read, I pin the fallback of 7 for an unset and for an empty variable, and both limits of the range 1 to 50. The texts "0", "51", "-3" and "5x" must each produce a failure. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` captures that expected failure, so the surrounding test still passes. `setenv` and `unsetenv` are POSIX calls, which I take to be acceptable for a natively built test with sanitizers.

The opening comment says that the runs come from a fixed seed, which is now only the default. I reword it and describe both variables there, because that is where somebody who wants a longer search will look first. The decoders themselves need no change, and the existing checks keep their conditions, so an execution without the variables exercises the decoders exactly as it does today.

@@ -1,8 +1,16 @@
 // Bounded random-input runs of the image decoders over mutated copies of
-// valid files, from a fixed seed; built natively, where the sanitizers watch
-// every read and write.
+// valid files; built natively, where the sanitizers watch every read and
+// write. The seeds and run counts are fixed unless the environment sets
+//   WEB_IMAGE_FUZZ_SEED    the seed of both random-input tests
+//   WEB_IMAGE_FUZZ_FACTOR  how many times as many runs they make
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -10,6 +18,31 @@
 
 namespace {
 constexpr int kRunsPerFile = 400;
+// Keeps the multiplied run counts inside an int.
+constexpr std::uint32_t kMaxFactor = 1000000;
+
+// A number from the environment; the fallback when the variable is unset or
+// empty. Any other text that is not a number from least to most fails the
+// test, so that a mistyped setting does not pass for the run it asked for.
+std::uint32_t fuzzSetting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+std::uint32_t fuzzSeed(std::uint32_t fallback) {
+  return fuzzSetting("WEB_IMAGE_FUZZ_SEED", fallback, 0, std::numeric_limits<std::uint32_t>::max());
+}
+
+// Never fewer than the given runs.
+int fuzzRuns(int runs) { return runs * static_cast<int>(fuzzSetting("WEB_IMAGE_FUZZ_FACTOR", 1, 1, kMaxFactor)); }
 
 Bytes mutate(std::mt19937& random, const Bytes& seed) {
   Bytes file = seed;
@@ -42,18 +75,21 @@
                         {"gif256.gif", HImageDecoder::kGif},
                         {"jpegbaseline.jpg", HImageDecoder::kJpeg},
                         {"jpegprogressive.jpg", HImageDecoder::kJpeg}};
-  std::mt19937 random(3301);
+  const std::uint32_t start = fuzzSeed(3301);
+  const int runs = fuzzRuns(kRunsPerFile);
+  SCOPED_TRACE("seed " + std::to_string(start) + ", " + std::to_string(runs) + " runs per file");
+  std::mt19937 random(start);
   for (const Seed& seed : seeds) {
     Bytes valid = readFixture(seed.name);
     ASSERT_FALSE(valid.empty()) << seed.name;
     int decoded = 0;
-    for (int run = 0; run < kRunsPerFile; ++run) {
+    for (int run = 0; run < runs; ++run) {
       Bytes file = mutate(random, valid);
       bool ok = false;
       auto image = decodeBytes(file, seed.code, &ok);
       const std::int64_t pixels = static_cast<std::int64_t>(image->width()) * image->height();
       ASSERT_EQ(image->pixels().count(), pixels) << seed.name << " " << run;
-      ASSERT_LE(pixels, HImage::kMaxPixels);
+      ASSERT_LE(pixels, HImage::kMaxPixels) << seed.name << " " << run;
       if (!ok) {
         ASSERT_EQ(pixels, 0) << seed.name << " " << run;
       }
@@ -64,11 +100,31 @@
   }
 }
 
+TEST(HImageDecoder, FuzzSettings) {
+  const char* name = "WEB_IMAGE_FUZZ_SELFTEST";
+  unsetenv(name);
+  EXPECT_EQ(fuzzSetting(name, 7, 1, 50), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(fuzzSetting(name, 7, 1, 50), 7u);
+  setenv(name, "1", 1);
+  EXPECT_EQ(fuzzSetting(name, 7, 1, 50), 1u);
+  setenv(name, "50", 1);
+  EXPECT_EQ(fuzzSetting(name, 7, 1, 50), 50u);
+  for (const char* bad : {"0", "51", "-3", "5x"}) {
+    setenv(name, bad, 1);
+    EXPECT_NONFATAL_FAILURE(fuzzSetting(name, 7, 1, 50), "is not a number from 1 to 50");
+  }
+  unsetenv(name);
+}
+
 // Random LZW data behind a valid header: codes that name entries not yet
 // made and prefixes that loop must end the decode inside the tables.
 TEST(HImageDecoder, RandomGifCodes) {
-  std::mt19937 random(9157);
-  for (int run = 0; run < 600; ++run) {
+  const std::uint32_t start = fuzzSeed(9157);
+  const int runs = fuzzRuns(600);
+  SCOPED_TRACE("seed " + std::to_string(start) + ", " + std::to_string(runs) + " runs");
+  std::mt19937 random(start);
+  for (int run = 0; run < runs; ++run) {
     GifWriter gif;
     gif.screenWidth = gif.width = 1 + static_cast<int>(random() % 80);
     gif.screenHeight = gif.height = 1 + static_cast<int>(random() % 80);
